Skins can only fill the numbered texture slots of a layout script one key at a time. A skin whose multiplier bars do not pulse must write the same file under texture_body1, texture_body2 and texture_body3, and any key it omits becomes the bare folder name. Let a script give one texture for such a series by writing the key without its last digit: texture_body and texture_ends in a MultiplierN table, body_tex and end_tex in Feedback, texture1 to texture3 in BonusScore. A numbered key still wins for its own slot, and scripts without the shorter keys must read exactly as before.

Three parts of the layout read textures by number. Bonus builds texture11 through texture33 for a grid of rows and columns, Feedback builds body_tex1 to body_tex5 and end_tex1 to end_tex5, and HitBars builds texture_body1 to texture_body3 and texture_ends1 to texture_ends3 inside each MultiplierN table. Each one formats the key into a buffer and passes it straight to Texture, so a slot can only be filled by its own key.

The cost of that shows in what Texture does with a missing key. It charges the folder's length to the budget and then sets out to the folder alone, which is a directory path and not a texture file. A skin author who wants one picture for all three pulse columns therefore has to repeat it three times, and forgetting one column silently leaves a useless name there. In contrast, the NoMultiplier table reads a single unnumbered pair through Bars, so the script format already has a natural spelling for "one texture here".

I want the unnumbered key to work as a shared value for its series. The rule has to be the same in all three places, or authors will not remember it: drop the last digit of the key. That gives texture_body and texture_ends for a multiplier, body_tex and end_tex for the ratings, and texture1, texture2 and texture3 for the rows of the bonus plate. For the bonus plate, the last digit is the column, so the shared key covers one multiplier row, which matches what a MultiplierN table covers for the hit bars.

A simpler idea is to let a missing column copy the first column, but I reject it. It would change what an existing incomplete script produces, because a missing key gives the bare folder today, and a test may well pin that down. It also gives the ratings a strange meaning, since the first rating's picture is not a sensible default for the others. An explicit shared key changes nothing until a script writes it.

The choice belongs in one helper, NumberedTexture, which takes the series name, the number and the destination. It builds the numbered key and asks FieldExists for it. Only if that key is absent does it ask for the series name, and it passes the series name to Texture only when that one exists. If neither exists, it passes the numbered key, so the old result for a missing field, the bare folder and its charge, is preserved. FieldExists is already how the lyric bar decides about its optional bright end, so this uses the reader in a way the code already relies on.

Going through Texture also settles the budget question. A shared name that fills three columns produces three strings, and each one is spent separately before it is copied. I prefer that to reading the shared name once and copying it around, because the budget is meant to bound the bytes that the names take together, and uncharged copies would weaken it. The order of reads stays as it is too: body before end for each index, and row by row for the bonus plate.

Take a script in the folder "skins/a/" whose Multiplier2 table holds only texture_body = "b.tex" and texture_ends = "e.tex". Under the present code neither key is looked up, so all six strings in that row become "skins/a/", and each costs 8 bytes. Under the new code the three bodies become "skins/a/b.tex" and the three ends become "skins/a/e.tex", at 13 bytes each, 78 in total for the row.

The mixed case matters as much. Suppose Feedback holds body_tex = "r.tex" and body_tex3 = "g.tex". Today index 2 gets "skins/a/g.tex" and the other four body slots get "skins/a/". With the shared key, index 2 still gets "skins/a/g.tex", because the numbered key is checked first, and the other four get "skins/a/r.tex". The end_tex slots are a separate series, so they are not affected by body_tex and keep the bare folder in this script.

One detail in the helper is the buffer size. The bonus plate first formats its row key into a 32-byte buffer, and the helper then appends the column number to it. I make the helper's buffer 48 bytes, so that a series name from a 32-byte buffer plus any int always fits. The comments that describe the key ranges need the shared keys added, and so does the file's opening comment, because that is where a skin author's question would be answered.

Tests should cover each of the three tables with only the shared key, and one table with a numbered key overriding it. A further case should leave out both spellings and expect the bare folder, which proves that older scripts read the same. It is also worth checking that a long shared name is charged once per slot, by choosing a length that fits the budget once but not three times and expecting the load to return false.

@@ -4,7 +4,9 @@
  * of the layout. Each texture name is prefixed with the script's folder, and its length is charged
  * to a single budget of texture-name bytes. The copy replaces the caller's layout only when the
  * budget was never refused; otherwise the old values stay and the budget reports. Fields under an
- * absent sub-table keep their previous values.
+ * absent sub-table keep their previous values. Where textures are numbered (texture_body1..3 and
+ * the like), the key without its last digit names one texture for every slot of the series that
+ * has no key of its own.
  */
 #include "frontend/skin_layout.h"
 
@@ -68,6 +70,15 @@
     if (!budget_.Spend(0, folder_.size() + length)) return;
     out = folder_ + (value ? value : "");
   }
+  // Reads one slot of a numbered series: the key is the series name followed by number. When that
+  // key is missing and the script sets the bare series name, the slot takes that shared texture;
+  // with neither, it reads as any missing texture. A shared name is charged for each slot it fills.
+  void NumberedTexture(const char* series, int number, std::string& out) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s%d", series, number);
+    const bool shared = !lua_.FieldExists(key) && lua_.FieldExists(series);
+    Texture(shared ? series : key, out);
+  }
   // Unlike Texture, this writes out even when the key is missing, using whatever GetFieldFloat
   // gives then.
   void Number(const char* key, float& out) { out = lua_.GetFieldFloat(key); }
@@ -90,14 +101,14 @@
   }
 
   void Bonus(BonusScoreLayout& b) {
-    char key[32];
-    for (int row = 0; row < kMultiplierRows; ++row)
-      for (int column = 0; column < kPulseColumns; ++column) {
-        // Keys run texture11, texture12 through texture33, filling texture[row][column] row by
-        // row.
-        std::snprintf(key, sizeof key, "texture%d%d", row + 1, column + 1);
-        Texture(key, b.texture[row][column]);
-      }
+    char series[32];
+    for (int row = 0; row < kMultiplierRows; ++row) {
+      // Keys run texture11, texture12 through texture33, filling texture[row][column] row by
+      // row; texture1..3 are the shared textures of rows 0..2.
+      std::snprintf(series, sizeof series, "texture%d", row + 1);
+      for (int column = 0; column < kPulseColumns; ++column)
+        NumberedTexture(series, column + 1, b.texture[row][column]);
+    }
     Texture("flashTexture", b.flashTexture);
     Number("plate_x", b.plate_x), Number("plate_y", b.plate_y), Number("plate_w", b.plate_w),
         Number("plate_h", b.plate_h);
@@ -105,13 +116,11 @@
   }
 
   void Feedback(FeedbackLayout& f) {
-    char key[32];
     for (int i = 0; i < kRatingCount; ++i) {
-      // body_tex1..5 and end_tex1..5 fill indexes 0..4.
-      std::snprintf(key, sizeof key, "body_tex%d", i + 1);
-      Texture(key, f.body_tex[i]);
-      std::snprintf(key, sizeof key, "end_tex%d", i + 1);
-      Texture(key, f.end_tex[i]);
+      // body_tex1..5 and end_tex1..5 fill indexes 0..4; body_tex and end_tex are shared by the
+      // ratings without a key of their own.
+      NumberedTexture("body_tex", i + 1, f.body_tex[i]);
+      NumberedTexture("end_tex", i + 1, f.end_tex[i]);
     }
     Number("plate_x", f.plate_x), Number("plate_y", f.plate_y), Number("plate_h", f.plate_h);
     Number("plate_end_width", f.plate_end_width);
@@ -149,15 +158,14 @@
     char key[32];
     for (int row = 0; row < kMultiplierRows; ++row) {
       // Multiplier2..Multiplier4 fill rows 0..2; inside each, texture_body1..3 and
-      // texture_ends1..3 fill columns 0..2.
+      // texture_ends1..3 fill columns 0..2. A row that does not pulse can set just texture_body
+      // and texture_ends, as NoMultiplier does.
       std::snprintf(key, sizeof key, "Multiplier%d", row + 2);
       Table(key, [&] {
         for (int column = 0; column < kPulseColumns; ++column) {
-          char field[32];
-          std::snprintf(field, sizeof field, "texture_body%d", column + 1);
-          Texture(field, h.multiplier[row][column].texture_body);
-          std::snprintf(field, sizeof field, "texture_ends%d", column + 1);
-          Texture(field, h.multiplier[row][column].texture_ends);
+          BarTextures& bar = h.multiplier[row][column];
+          NumberedTexture("texture_body", column + 1, bar.texture_body);
+          NumberedTexture("texture_ends", column + 1, bar.texture_ends);
         }
       });
     }
